Elapsed times come out wrong when a grid cell holds a date followed by a time, although the date and time parser accepts such text. With only a time column, going from "31.12.2024 23:00" to "01.01.2025 01:00" gives a negative value, because the dates are ignored. With both columns, a row whose date cell holds the full moment and whose time cell is empty gives 0, and so does the mirrored case. Please count the date and time from such cells. A filled cell must still decide its own column's value, and a date column alone must keep giving whole days.

The parser behind this code returns an `FlxDateTime`, which has an optional date and an optional time, and it accepts a date followed by a time in one text. `dateOf` and `timeOf` each call it and keep only one half of the result. `parse` then applies `dateOf` to the date column and `timeOf` to the time column. So when a cell holds a complete moment, the half that does not belong to its column is dropped before `difference` runs.

This hurts most with a time column and no date column. Take two rows with "31.12.2024 23:00" and "01.01.2025 01:00". Today `timeOf` yields 23:00 and 01:00, and the branch for `in.hasTime` returns `secsTo` alone, which is 3600 minus 82800, or -79200 seconds. In minutes the text is -1320. Both dates were in the cells, so the right answer of 7200 seconds, or 120 minutes, could have been computed.

The second case has both columns, but one cell of the row is empty. If the date cells hold "01.01.2024 10:00" and "02.01.2024 09:00" and the time cells are empty, the times are missing and `difference` returns 0. The `filled` test in `flxElapsedTexts` accepts such a row because its date cell is not empty, so the grid gets a zero that looks like a real result. With the time taken from the date cell, the value is 86400 minus 3600, or 82800 seconds, which matches the example already in the comment.

The cause is that values are read per column, while the question is about a row. I therefore want one step that looks at both cells of a row and settles its date and its time. `FlxDateTime` already has the shape I need for that result, so `Parsed` with its two parallel vectors can give way to one vector with an entry per row. That also removes the situation where one of the vectors stays empty because its column does not exist.

The rule for a row is that each value comes from its own column, and the other column supplies it only when the own cell is empty. A column that does not exist counts as an empty cell, which covers the table with only a time column without a special case. In the other direction, a time cell with "02.01.2024 09:00" next to an empty date cell supplies the date as well.

I considered falling back whenever the own cell yields no value, which would be slightly shorter. That would hide typing mistakes: a date cell with "31.02.2024" is no date, and silently taking another date from the time cell would produce a plausible number from a row with an error in it. With the emptiness rule that row still gives 0. The `filled` check uses `isEmpty` too, so a cell counts as empty in the same way in both places.

When both cells hold a date, the date column wins, and when both hold a time, the time column wins. This is what happens today, because `dateOf` never looks at the time column and `timeOf` never looks at the date column. Tables with plain dates in one column and plain times in the other therefore keep their values: the extra halves are simply absent, and a missing own value stays missing.

In `difference` the three branches can become one calculation. The day count is taken when both rows have a date and is 0 otherwise. Without a time column that count is the result. With a time column, both times are required, and when a date column exists both dates are required too, so a row with a missing date there still gives 0. Otherwise the result is 86400 times the days plus the seconds between the times.

One mixed case needs a decision: a time column alone, where one row says "01.01.2025 09:00" and the other just "10:00". Only one date is known, so there is no day count to add. Requiring both dates here would turn a usable 3600 seconds into 0, so I leave the day count at 0 and keep the plain difference of the times, which is what the table gets now.

A date column alone needs care because its rows can now carry a time as well. The function is declared to give whole days in that case, and the scaling in `flxElapsedTexts` applies only when `in.hasTime` is set. If the time in a date cell started to count, the unit of the column would change for existing tables. So `difference` returns the day count before it looks at the times, and I extend the scaling comment to say that times in those cells do not change this.

Little else has to change. `flxTimeDifference` and `flxElapsedTexts` keep their signatures, and both only need to hold the new return type of `parse`, for which `auto` is enough. `flxTimeDifference` still parses only up to the later of the two rows. Each cell is still parsed once per call, since the row reader keeps both halves of a single parser result instead of asking again for the other half. The grid code that calls `flxElapsedTexts` gets the same kind of vector as before.

Tests should pin the time column alone across midnight, expecting 7200 from `flxTimeDifference` and "120" with the unit 'mm' and no format. They should cover both columns with the moment in the date cell, then the mirrored row with the moment in the time cell, each expecting 82800 for the day 1 to day 2 example. I would add the guards as well: an invalid date beside a full moment in the time cell gives 0, a single dated row in a time column gives the plain 3600, and a date column with times in its cells still gives whole days.

@@ -2,6 +2,8 @@
  * Computes the elapsed-time texts of the grid rows. parse turns each row's date and time cells
  * into values once, and difference subtracts two rows. flxReferenceRow picks the row a row is
  * measured from, and flxElapsedTexts joins these, then scales and formats the result.
+ * A cell may hold a date followed by a time. The half that belongs to the other column counts
+ * when that column does not exist or its cell is empty.
  */
 #include "input/FlxElapsed.h"
 
@@ -14,18 +16,9 @@
 
 namespace {
 
-std::optional<QDate> dateOf(const QString& text) {
-    const auto dt = parseFlxDateTime(text);
-    if (!dt || !dt->date)
-        return std::nullopt;
-    return dt->date;
-}
-
-std::optional<QTime> timeOf(const QString& text) {
-    const auto dt = parseFlxDateTime(text);
-    if (!dt || !dt->time)
-        return std::nullopt;
-    return dt->time;
+// The date and the time a cell holds; both are missing when the text is neither.
+FlxDateTime valuesOf(const QString& text) {
+    return parseFlxDateTime(text).value_or(FlxDateTime{});
 }
 
 // Rows past the column's end read as an empty cell.
@@ -37,48 +30,47 @@
 
 namespace {
 
+// The date and the time of row i, each from its own column. Only an empty cell is filled in from
+// the other column: a text that is no valid date or time stays a missing value.
+FlxDateTime readRow(const FlxElapsedInput& in, int i) {
+    // A column that does not exist reads as an empty cell.
+    const QString dateText = in.hasDate ? cell(in.dates, i) : QString();
+    const QString timeText = in.hasTime ? cell(in.times, i) : QString();
+    const FlxDateTime fromDate = valuesOf(dateText);
+    const FlxDateTime fromTime = valuesOf(timeText);
+    FlxDateTime row;
+    row.date = dateText.isEmpty() ? fromTime.date : fromDate.date;
+    row.time = timeText.isEmpty() ? fromDate.time : fromTime.time;
+    return row;
+}
+
 // The dates and times of the rows, read once.
-struct Parsed {
-    std::vector<std::optional<QDate>> dates;
-    std::vector<std::optional<QTime>> times;
-};
-
-Parsed parse(const FlxElapsedInput& in, int rows) {
-    Parsed p;
-    for (int i = 0; i < rows; ++i) {
-        if (in.hasDate)
-            p.dates.push_back(dateOf(cell(in.dates, i)));
-        if (in.hasTime)
-            p.times.push_back(timeOf(cell(in.times, i)));
-    }
+std::vector<FlxDateTime> parse(const FlxElapsedInput& in, int rows) {
+    std::vector<FlxDateTime> p;
+    for (int i = 0; i < rows; ++i)
+        p.push_back(readRow(in, i));
     return p;
 }
 
-double difference(const FlxElapsedInput& in, const Parsed& p, int r, int i) {
-    if (in.hasDate && in.hasTime) {
-        const auto &dr = p.dates[size_t(r)], &di = p.dates[size_t(i)];
-        const auto &tr = p.times[size_t(r)], &ti = p.times[size_t(i)];
-        if (!dr || !di || !tr || !ti)
-            return 0;
-        // Example: from day 1 at 10:00 to day 2 at 09:00 gives 86400 - 3600 = 82800 seconds.
-        return 86400.0 * double(dr->daysTo(*di)) + double(tr->secsTo(*ti));
-    }
-    if (in.hasTime) {
-        const auto &tr = p.times[size_t(r)], &ti = p.times[size_t(i)];
-        return tr && ti ? double(tr->secsTo(*ti)) : 0;
-    }
-    if (in.hasDate) {
-        const auto &dr = p.dates[size_t(r)], &di = p.dates[size_t(i)];
-        return dr && di ? double(dr->daysTo(*di)) : 0;
-    }
-    return 0;
+double difference(const FlxElapsedInput& in, const std::vector<FlxDateTime>& p, int r, int i) {
+    const FlxDateTime &from = p[size_t(r)], &to = p[size_t(i)];
+    const bool dated = from.date && to.date;
+    const double days = dated ? double(from.date->daysTo(*to.date)) : 0;
+    // A date column alone gives whole days, also when its cells hold times.
+    if (!in.hasTime)
+        return days;
+    // Without a date column the dates are optional: they count when both rows have one.
+    if (!from.time || !to.time || (in.hasDate && !dated))
+        return 0;
+    // Example: from day 1 at 10:00 to day 2 at 09:00 gives 86400 - 3600 = 82800 seconds.
+    return 86400.0 * days + double(from.time->secsTo(*to.time));
 }
 
 } // namespace
 
 double flxTimeDifference(const FlxElapsedInput& in, int r, int i) {
     // Only the rows up to the later of r and i are parsed.
-    const Parsed p = parse(in, std::max(r, i) + 1);
+    const auto p = parse(in, std::max(r, i) + 1);
     return difference(in, p, r, i);
 }
 
@@ -103,7 +95,7 @@
     if (rows <= 0)
         return out;
     out[0] = QStringLiteral("0");
-    const Parsed parsed = parse(in, rows);
+    const auto parsed = parse(in, rows);
     for (int i = 1; i < rows; ++i) {
         const bool filled = (in.hasDate && !cell(in.dates, i).isEmpty()) ||
                             (in.hasTime && !cell(in.times, i).isEmpty());
@@ -111,7 +103,8 @@
             continue;
         double value = difference(in, parsed, flxReferenceRow(in, i), i);
         // Only with a time column are the seconds turned into hours or minutes: 5400 seconds with
-        // 'mm' give 90, and any other unit keeps seconds. Days from a date alone stay days.
+        // 'mm' give 90, and any other unit keeps seconds. Days from a date column alone stay days,
+        // also when its cells hold times.
         if (in.hasTime) {
             if (in.EDETE == QLatin1String("hh"))
                 value /= 3600.0;
